Summon ignores a request for a new window when the picked row is web text, although application rows honour it. When the default browser is already running, such a request should open the address or search in a new browser window, so that existing windows keep their pages. Other web opens stay as they are.

For web text, the present lines ready the tiler for the default browser and then hand the page to openWeb, either as the address itself or as the result of Summon::searchAddress. Both calls pass only the URL, so newWindow has no influence on where the page goes. openWeb probably prefers a browser window that is already here, which is sensible by default but wrong when the user has explicitly asked for another window.

openUnscripted already takes a URL, a process identifier and a windowHere flag, and passing false should make it open a new window before the URL. I reuse it rather than give openWeb another parameter, because that would change a declaration in the header. The price is that this path skips scripting the browser, so it is worth checking that the page lands in the new window and not somewhere else. The choice sits in one local lambda, openPage, so that addresses and searches cannot diverge.

The request only makes sense for a running browser. I therefore look up runningInstance only when newWindow is true and a bundle identifier is known. If there is no browser, no identifier or no live instance, running is empty and the page goes through openWeb as before. Starting a browser normally produces a window anyway. The tiler still receives the same optional bundle identifier, now held in a variable because the lookup needs it too. Text that cannot be encoded still logs the error and returns before anything opens.

Take the search text "tiling windows" with newWindow true and the default browser running as process 412. Today the search address goes to openWeb; with the new lines it goes to openUnscripted with 412 and false. With newWindow false, the same text still reaches openWeb. A test should pin down both of those, an address as well as a search, and newWindow true with the browser not running, which should still go through openWeb.

@@ -144,15 +144,27 @@
     const std::optional<Browser> browser = defaultBrowser();
     // Readies the tiler for the default browser's window, or without a bundle ID when no browser
     // or identifier is found.
-    tiler->prepareForOpening(browser ? bundleIdentifier(browser->path) : std::nullopt);
+    const std::optional<std::string> bundleID = browser ? bundleIdentifier(browser->path) : std::nullopt;
+    tiler->prepareForOpening(bundleID);
+    // Only a running browser can be asked for another window; without one, the page opens as it
+    // does when no new window is wanted.
+    const std::optional<NSRunningApplication> running =
+        newWindow && bundleID ? runningInstance(*bundleID) : std::nullopt;
+    const auto openPage = [&](const std::string& url) {
+        // Passing false for windowHere asks for a new window even if the browser has one here.
+        if (running)
+            openUnscripted(url, running->processIdentifier(), false);
+        else
+            openWeb(url);
+    };
     // Text that already is an address opens as is; anything else becomes a search.
-    if (auto url = address(text)) return openWeb(*url);
+    if (auto url = address(text)) return openPage(*url);
     auto encoded = Summon::queryEncoded(text);
     if (!encoded) {
         tilerLog().error("can't search the web for text that is no valid UTF-8");
         return;
     }
-    openWeb(Summon::searchAddress(searchEngine().addressTemplate, *encoded));
+    openPage(Summon::searchAddress(searchEngine().addressTemplate, *encoded));
 }
 
 void Launcher::launch(const App& app) {
